The lap panel of the race records window cannot show a long race in full. The lap times run down a picture exactly as high as the open panel, so laps past the bottom edge are lost, and nothing tells the player that laps are missing.

Let the player scroll the open panel's laps with Up, Down, Page Up and Page Down, and show which laps are in view when they do not all fit. Opening the panel should give it the keyboard, and closing it should give the keyboard back to the page. Races whose laps fit should look as they do today.

InsRecord builds the lap panel's picture once. It makes a draw::PictureBox called lines with the width of picProp and the height from OpenPanelHeight, copies the colours and font from picProp, and prints one line per lap from the top down. The result is stored in lap_picture_, and ShowLapPicture puts it on the panel. There is a single column and no second picture.

The open panel is 302 pixels high, as the comment above OpenPanelHeight says. Nothing in the loop compares the print position with that height. Canvas drawing is clipped to the picture, so each Print beyond the bottom edge has no visible effect. The loop still runs for all the laps, which means the data is there and only the display loses it.

As an example, take a race of 40 laps and assume that TextHeight gives 13 pixels for the panel's font. Then 302 / 13 is 23 whole lines. Today laps 1 to 23 are readable, lap 24 starts at pixel 299 and shows a sliver of 3 pixels, and laps 25 to 40 are not there at all. The player sees a list that seems to end at lap 23.

I considered laying the laps out in several columns, since the labels and boxes only start at 480. That would help a medium race, but the number of columns is limited by the width, so a long enough race would still be cut off. It would also need a measured column width that depends on the font. A smaller font has the same limit and is harder to read. Scrolling has no such limit, so I choose that.

The lap lines have to outlive InsRecord for this. The opening comment of the file says that RaceResults has to stay intact only until InsRecord returns, so a key handler must not go back to it later. I therefore keep the finished strings in a small LapList, together with the index of the top line and the number of whole rows that fit. The strings are the same ones that go to the window's own surface, so the two cannot differ in format.

The class declaration lives in the header, and I want this to stay inside the implementation. The list is therefore owned by the KeyDown handler that InsRecord installs on picProp. I hold it through a std::shared_ptr and not as a by-value capture of a mutable lambda. A std::function copies its captures when it is copied, and if the window layer ever runs a copy of the handler, a by-value scroll position would be forgotten after every key. With the shared pointer each copy works on the same list.

Drawing moves into DrawLaps, which takes the panel, the open height and the list. It does the same property copying and Cls as the present code, then prints only the rows from first on. It also computes rows from TextHeight, with a minimum of 1 so that an unusual font cannot cause a division by zero or an empty page. Both the first picture and every scrolled one come from this function, so they share one look.

For a race that fits, the result is the same as now. With 5 laps and 23 rows, first is 0, end is 5, and the same five strings are printed from the top. The range line is printed only when count is greater than rows, so it does not appear. A race without laps gives an empty list and a cleared picture, as it does today.

For the 40-lap race the first picture holds laps 1 to 23, and the text "Laps 1 to 23 of 40" stands at 480, 200, below the last box, which ends at 185. Page Down asks for 22 lines, one less than a full page so that one lap stays as a reference. The furthest possible first index is 40 - 23 = 17, so Scroll clamps 22 to 17 and the panel shows laps 18 to 40. Another Page Down changes nothing, and the handler returns without drawing. Page Up from there asks for -5 and is clamped to 0.

Keys reach only the control that has the focus, and today a click on the toggle button leaves the focus on that button. Scroll keys that work only after an extra click on the panel would be hard to discover. So cmdOpenClose_Click now ends by moving the focus: to picProp when the panel has just opened, and to WebBrowser1 when it has just closed. The page area probably has its own scroll keys, so the player can go on reading the page at once after closing the laps.

Form_Activate needs the same decision, because it sets the focus to WebBrowser1 unconditionally after InsRecord. The file's opening comment says that handlers can run during the wait, so the panel can already be open when the post ends. Without a change the laps would then be on screen while the arrow keys went to the page. I put the choice in one helper, FocusLapsOrPage, which reads BorderStyle, the flag that the toggle itself uses, and call it from both places.

A few details follow from the state being in the handler. Before InsRecord has drawn the laps, picProp has no KeyDown from this code, so a key on an early opened panel does nothing. If the panel is closed, the handler returns early. The position survives closing and opening, because the toggle only shows lap_picture_ again, and that picture holds the last scrolled view. OpenPanelHeight gives the same answer in both states, so the row count does not depend on when the laps are drawn.

The figures in the Text1 boxes are not involved, and the existing tests read those, for example "0:3:14:749" for the total time. The lines printed on the window's own surface also remain as they are, with every lap in order. What a caller can notice is the keyboard focus after the toggle or an activation with the panel open, the handler on picProp, and for long races the range line and the missing sliver of a cut-off lap.

A test should fill RaceResults with more laps than fit, open the panel and compare its picture before and after Down, which must differ, and then after Up, which must match the first one again. Repeated Page Down should reach a picture that no longer changes. A short race should give the same picture before and after each of the four keys. The focus is worth pinning as well: on picProp after opening, and on WebBrowser1 after closing.

@@ -3,9 +3,9 @@
  * paints the title with the page area parked out of sight, and the first Form_Activate calls
  * InsRecord, which waits for the web reply while still pumping window events. InsRecord then shows
  * the reply, fills the boxes and renders the lap lines into a picture that the panel's toggle
- * reuses. RaceResults has to stay intact until InsRecord returns, because both the request and the
- * panel are read from it. Handlers can run during a wait, so posted_, post_done_ and
- * browser_.Busy() guard against re-entry.
+ * reuses and the panel's keys scroll. RaceResults has to stay intact until InsRecord returns,
+ * because both the request and the panel are read from it. Handlers can run during a wait, so
+ * posted_, post_done_ and browser_.Busy() guard against re-entry.
  */
 #include "game/online/frm_race_time.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <optional>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "game/data/drawing_helpers.h"
 #include "game/data/mod_declare_var.h"
@@ -29,6 +31,57 @@
 constexpr int kBrowserTop = 56;
 constexpr int kBrowserOutOfSight = 1000;
 constexpr int kPanelStep = 300;
+// The line that names the laps in view: in line with the labels (480), below the last box (185).
+constexpr int kLapRangeLeft = 480;
+constexpr int kLapRangeTop = 200;
+
+// The lap lines of one race and the part of them that the open panel shows.
+struct LapList {
+  std::vector<std::string> lines;
+  int first = 0;  // index of the top line in view; line 0 is lap 1
+  int rows = 1;   // whole lines that fit in the open panel, set by DrawLaps
+
+  // Moves the view by `by` lines, kept inside the list; false when it stays where it is.
+  bool Scroll(int by) {
+    const int furthest = std::max(0, int(lines.size()) - rows);
+    const int to = std::clamp(first + by, 0, furthest);
+    if (to == first) return false;
+    first = to;
+    return true;
+  }
+};
+
+// The picture of the open panel, `height` high, in the panel's own colours and font.
+qv::draw::Image DrawLaps(const qv::ui::PictureBox& panel, int height, LapList& laps) {
+  qv::draw::PictureBox pic(panel.Width, height);
+  pic.BackColor = panel.BackColor;
+  pic.ForeColor = panel.ForeColor;
+  pic.FontName = panel.FontName;
+  pic.FontSize = panel.FontSize;
+  pic.FontBold = panel.FontBold;
+  pic.Cls();
+  laps.rows = std::max(1, height / std::max(1, pic.TextHeight()));
+  const int count = int(laps.lines.size());
+  const int end = std::min(count, laps.first + laps.rows);
+  for (int i = laps.first; i < end; ++i) pic.Print(laps.lines[size_t(i)]);
+  // Only a race that does not fit says which laps are in view.
+  if (count > laps.rows) {
+    pic.CurrentX = kLapRangeLeft;
+    pic.CurrentY = kLapRangeTop;
+    pic.Print("Laps " + std::to_string(laps.first + 1) + " to " + std::to_string(end) + " of " +
+              std::to_string(count));
+  }
+  return pic.GetImage();
+}
+
+// The keyboard goes to the laps while their panel is open, else to the page.
+void FocusLapsOrPage(frmRaceTime& w) {
+  if (w.picProp.BorderStyle) {
+    w.picProp.SetFocus();
+  } else {
+    w.WebBrowser1.SetFocus();
+  }
+}
 
 std::string LapText(const qv::game::LapTime& t) {
   return std::to_string(t.H) + ":" + qv::Str(t.M) + ":" + qv::Str(t.S) + ":" + qv::Str(t.Ms);
@@ -142,7 +195,8 @@
       } done{*this};
       InsRecord();
     }
-    WebBrowser1.SetFocus();
+    // The panel may have been opened while InsRecord was waiting.
+    FocusLapsOrPage(*this);
     // An activation nested in the running post finds post_done_ still false and leaves the button
     // disabled.
     if (post_done_) cmdClose.Enabled = true;
@@ -203,14 +257,9 @@
   // Shown in thousandths of the stored unit: 12500 gives 12.5.
   Text1(2).SetText(qv::StrDouble(double(r.Distance) / 1000.0));
   // The lap lines go into the panel's persistent picture, at the height of the open panel, so
-  // that they show whenever it is opened.
-  qv::draw::PictureBox lines(picProp.Width, OpenPanelHeight());
-  lines.BackColor = picProp.BackColor;
-  lines.ForeColor = picProp.ForeColor;
-  lines.FontName = picProp.FontName;
-  lines.FontSize = picProp.FontSize;
-  lines.FontBold = picProp.FontBold;
-  lines.Cls();
+  // that they show whenever it is opened. The list is shared with the key handler below, so that
+  // a copy of the handler still scrolls the same list.
+  auto laps = std::make_shared<LapList>();
   qv::draw::PictureBox& own = surface();
   // Entry 0 of Laps is not printed. The smaller bound wins: NLap 5 with 4 entries prints laps 1 to
   // 3, and an empty Laps gives -1, so the loop does not run.
@@ -218,10 +267,27 @@
   for (int i = 1; i <= last; ++i) {
     const std::string line = "Lap " + std::to_string(i) + " = " + LapText(r.Laps[size_t(i)]);
     own.Print(line);
-    lines.Print(line);
-  }
-  lap_picture_ = lines.GetImage();
+    laps->lines.push_back(line);
+  }
+  lap_picture_ = DrawLaps(picProp, OpenPanelHeight(), *laps);
   ShowLapPicture();
+  // Works on the kept lines, since RaceResults need not last beyond this function.
+  picProp.KeyDown = [this, laps](int& key, int) {
+    if (!picProp.BorderStyle) return;
+    // A page keeps one lap of the view before it.
+    const int page = std::max(1, laps->rows - 1);
+    int by = 0;
+    switch (key) {
+      case qv::sys::kVkUp: by = -1; break;
+      case qv::sys::kVkDown: by = 1; break;
+      case qv::sys::kVkPrior: by = -page; break;
+      case qv::sys::kVkNext: by = page; break;
+      default: break;
+    }
+    if (!laps->Scroll(by)) return;
+    lap_picture_ = DrawLaps(picProp, OpenPanelHeight(), *laps);
+    ShowLapPicture();
+  };
   Text1(3).SetText(LapText(r.Total));
   Text1(4).SetText(qv::Str(r.AvgSpeed));
   Text1(5).SetText(qv::Str(r.TopSpeed));
@@ -238,6 +304,7 @@
     picProp.Height += kPanelStep;
   }
   ShowLapPicture();
+  FocusLapsOrPage(*this);
 }
 
 // Gives the same answer in both states: 2 + 300 when closed, 302 as it is when open.
